When a requested restore fails, the sign-in asks whether to try again at the next login, but if app.ini cannot be written, the answer is lost without a word. Someone who answered No may then have the database replaced by the backup at the next start. Tell the user when app.ini does not end up holding their answer, what will happen at the next login, and how to put it right.

After a failed restore, restoreIfRequested asks a Yes/No question and passes the result to settings::setRestoreDb as "no" for answer 2 and "yes" for anything else. That setter reports a failed write by returning false, but the return value is dropped here and the function goes straight to return false. If app.ini is read-only, the question looks answered although nothing is stored. The No case is the serious one: the request still stands, so the next start tries the restore again, and if it succeeds, the backup replaces whatever was entered in the meantime.

The obvious fix is to test the setter's return value, but that is too coarse. When the user answers Yes and the file already says "yes", a failed write does no harm, and a warning would only confuse. What matters is what the next start will do, and settings::restoreRequested() is the function that decides it. So I store the answer as today, then compare restoreRequested() with the answer and speak up only when they differ. This relies on restoreRequested() reading the file afresh rather than a remembered value, which is probably so but still has to be checked.

Take an app.ini that is read-only and holds restoredb as "yes". With answer 2, the present code tries to write "no", fails, and returns false with no further box. With the new code tryAgain is false while restoreRequested() is true, so a second box says that the database will still be restored at the next login and that restoredb must be set to no. With answer 1 on the same file, tryAgain and restoreRequested() are both true, so no second box appears.

The opposite mismatch is possible too. DatabaseBackup::restore clears the request just before it swaps the files and sets it again if the swap fails. If setting it again fails, and the write after a Yes fails as well, the user expects another attempt that never comes. This case needs its own wording, because the consequence and the value to enter are reversed. Both texts name the file through settings::appIniPath(), and I keep them in this file's unnamed namespace because only this function uses them. I show them with msgbox_refusal, since the box reports a failure and should not be answered by a key typed ahead. The return value stays false in both cases, because the database was not restored.

A test should make the restore fail with app.ini unwritable and the request standing, answer 2, and expect a second box that contains the path of app.ini. The same set-up with answer 1 should show only the question. With a writable app.ini, either answer should be stored and again only the question shown, which pins down that the normal flow gains no extra box.

@@ -20,6 +20,19 @@
     return QString::fromUtf16(t);
 }
 
+// Shown when app.ini (%1) does not hold the answer given to the restore question: what the
+// next sign-in will do instead, and how to set the request by hand.
+constexpr char16_t restoreStillRequested[] =
+    u"Your answer could not be stored in %1. The system will still try to restore the database "
+    u"from the backup at the next login.\n\n"
+    u"What to do: before the next login, set restoredb under [system] in that file to no. "
+    u"Otherwise the backup may replace the work done since it was made.";
+constexpr char16_t restoreNotRequested[] =
+    u"Your answer could not be stored in %1. The system will not try to restore the database "
+    u"at the next login.\n\n"
+    u"What to do: to try again, set restoredb under [system] in that file to yes before the "
+    u"next login.";
+
 // Only an account marked "Y" signs in; "N", and a flag nobody set, do not.
 bool isActivated(const QVariant &flag)
 {
@@ -44,7 +57,14 @@
         cause += u'.';
     const int answer = m_misc.msgbox(
         text(sign_in_text::restoreFailedCause).arg(cause) + u"\n\n"_s + text(sign_in_text::restoreRetryQuestion), 2);
-    settings::setRestoreDb(answer == 2 ? u"no"_s : u"yes"_s);
+    const bool tryAgain = answer != 2;
+    settings::setRestoreDb(tryAgain ? u"yes"_s : u"no"_s);
+    // What app.ini holds now decides the next start, not whether this write succeeded: a "yes"
+    // that could not be written over a "yes" is still the answer given.
+    if (settings::restoreRequested() != tryAgain) {
+        const QString notStored = text(tryAgain ? restoreNotRequested : restoreStillRequested);
+        m_misc.msgbox_refusal(notStored.arg(settings::appIniPath()));
+    }
     return false;
 }
 
